The shared-queue tests can decide when a play ends in only one case, which builds its own scaffolding to do so. As a result, two promises the queue makes are unchecked: runs queued by another server use up this server's room and take their turn in it, and a play that outlasts its lease stays with the server playing it. Please cover both, with another process on the same database each time. Also, a failed check while plays are held must end the test rather than leave it hanging, and every existing check stays.

The tests here run several processes over one PostgreSQL database, and most of them can only wait for a play to happen. The turn-taking case is the exception. It runs a server inside the test process, passes it a stand-in for the play, and holds that stand-in until all four runs are queued. That control is what is needed to check the queue's other promises, but today it exists only as local variables of that one test.

Two promises deserve a check. The first is that the queue's room belongs to the database: a server that allows two waiting plays has to count plays another server queued. The second is that a lease is renewed while a play is under way. The killed-server case shows that a lapsed lease frees a run. It says nothing about a live play that lasts longer than its lease, and a queue that never renewed leases could still pass it.

The scaffolding also has a fault of its own. The loop contains an `ASSERT_TRUE`, which returns from the test on failure. Locals are destroyed in reverse order, so `answers` goes first, and the destructor of a future from `std::async` waits for its task. The task waits for an answer, the answer waits for the play, and the play waits on `released`, which nobody has set at that point.

Take a concrete failure: B1 is not queued within 30 seconds. Under the present lines the assertion fails, `release.set_value()` is never reached, and the futures for A1, A2 and A3 block on plays that cannot end. The client's read timeout of 600 seconds ends the posts eventually, but the `Running` destructor then waits for requests that are still unanswered. With the new guard, the plays are let go before the futures are destroyed, so the test reports its failure and finishes.

I therefore move the stand-in into a small class, `HeldPlays`. It hands out replays registered under a name, records the order in which plays begin, and holds each play until `Release`. A condition variable with a flag suits this better than the pair of promises. `Release` can be called twice, once by the test and once by the guard, whereas a second `set_value` on a promise throws.

The guard, `LetGo`, has to be declared after the futures, because destruction runs in reverse. I considered releasing in the destructor of `HeldPlays` itself. That cannot work, because the plays must outlive the server that calls them, so their destructor runs after the ones that block. A separate guard makes the order explicit, and its comment states the rule.

For the second party I use a real `Program`, not a second `Running` in the same process. The file is about separate processes, and I do not want a result that depends on how the queue tells two servers inside one process apart; that would have to be checked first. One server in the test process gives control over the play, and one outside it gives the separation.

That choice affects how `Program` starts. It forks and then, in the child, fills a vector and calls `freopen`. Once a server is running in the test process there are other threads at the moment of the fork, and one of them may hold a lock the child then needs. `loopback::Spawn` already states the rule that such a child may only exec. I build `argv` and open the log before the fork, which leaves the child only `dup2` and `execv`.

I do not call `Spawn` itself, because it truncates its output file and redirects standard output too. The processes of one test share a single log, which the old `"a"` mode appended to. Opening with `O_APPEND` keeps that, and the exit codes 126 and 127 keep their meaning.

The room case works as follows. The in-process server has one worker and `queue` set to 2. Bo is sent to it and held, Cy follows from the same address, and Di is sent to the other server from a second address. Two plays are now waiting, one of them queued elsewhere. Ed, sent to the in-process server, must get 503, and the queue must still hold three unfinished runs. If the server counted only its own runs, it would see one waiting and admit Ed. I check only the status here, because I would have to look up the code that goes with it.

The same case settles the turns. After the release the order must be Bo, Di, Cy, because Di's address has had no turn yet although Cy was queued earlier. Ed is then sent again and must get 201, which shows that the refusal was about room and nothing else. The expected order is therefore Bo, Di, Cy, Ed.

For the lease case the lease is 2 seconds and Bo is held. Only then do I start a `--verify-only` process, because an earlier start would let it take Bo itself. An idle process that had failed to start would make the check worthless, so a second run, Cy, is sent while the only in-process worker is busy. A 201 for Cy proves that the rival is up and taking runs. The test then waits 6 seconds, three leases.

After that wait one run must be playing, `MAX(takes)` must be 1, and the stand-in must have begun only Bo. Without renewal the rival would have taken Bo, and `takes` would be 2, the value the killed-server case expects for a run taken again. After the release Bo's answer must carry the score 5, which is the stand-in's, so the answer comes from the held play. A machine slow enough to hold a renewal up past the 2-second lease could still break these expectations.

The new cases ask the same two questions of `queued_plays` as the old ones: how many runs are playing and how many are not done. I put both queries in the fixture as `Playing` and `Unfinished`, and the older cases use them too. In the killed-server case the total row count becomes the count of rows that are not done, which is at least as strict while the test waits for two. In the turn-taking case nothing can be done while the plays are held, so the counts are equal. Its four runs, its 201s and its order A1, B1, A2, A3 stay as they are.

@@ -1,6 +1,8 @@
 // Several tavlo-scores processes over one PostgreSQL: the addresses' limits are the database's,
 // a --verify-only process plays what a server queued, and a server killed with runs queued and
-// under way leaves them to the others once their leases lapse.
+// under way leaves them to the others once their leases lapse. Where a test must say when a play
+// ends, one of the servers runs in the test's own process and its plays are held (HeldPlays).
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,10 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -83,15 +87,19 @@
         flags.push_back("0");
 #endif
         args.insert(args.end(), flags.begin(), flags.end());
+        // All made before the fork: a test with a server in this process has threads, and the
+        // child of a process with threads may only exec.
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         pid_ = fork();
         if (pid_ == 0) {
-            std::vector<char*> argv;
-            for (std::string& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            if (!freopen(log.c_str(), "a", stderr)) _exit(126);
+            if (dup2(out, STDERR_FILENO) < 0) _exit(126);
             execv(argv[0], argv.data());
             _exit(127);
         }
+        if (out >= 0) close(out);
         if (serves) {
             httplib::Client client("127.0.0.1", port_);
             Within(60, [&] { return static_cast<bool>(client.Get("/api/top")); });
@@ -130,6 +138,61 @@
     pid_t pid_ = -1;
 };
 
+// The header a run sent from `address` carries to a server in this process.
+httplib::Headers From(const std::string& address) {
+    return {{"X-Forwarded-For", address}};
+}
+
+// The plays of a server in this process: each is noted as it begins and held until the test
+// releases them all; then it verifies with kScore. Outlives the server it plays for.
+class HeldPlays {
+  public:
+    static constexpr int kScore = 5;
+
+    // Releases the plays when a test ends early (a failed ASSERT): declared after the futures
+    // of the runs sent, which would else wait for plays that nobody lets go.
+    struct LetGo {
+        HeldPlays& plays;
+        ~LetGo() { plays.Release(); }
+    };
+
+    // A replay of its own (GoldenVariant `k` of the round), noted as `name` when it is played.
+    std::string Run(const std::string& name, int k) {
+        const std::string replay = GoldenVariant("round", k);
+        std::lock_guard lock(mutex_);
+        who_[replay] = name;
+        return replay;
+    }
+    VerifyQueue::Work Work() {
+        return [this](const PlayRequest& play) {
+            std::unique_lock lock(mutex_);
+            order_.push_back(who_[play.replay]);
+            changed_.wait(lock, [this] { return released_; });
+            Verification v;
+            v.outcome = Verification::Outcome::Verified;
+            v.score = kScore;
+            return v;
+        };
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    // The names of the runs whose plays have begun, in that order.
+    std::vector<std::string> Order() {
+        std::lock_guard lock(mutex_);
+        return order_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+    std::vector<std::string> order_;
+    std::map<std::string, std::string> who_;  // replay -> name
+};
+
 class SharedPostgresTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -151,6 +214,20 @@
     std::vector<std::string> Flags(std::vector<std::string> more) const {
         more.insert(more.end(), {"--scratch", folder_.string(), "--trust-forwarded"});
         return more;
+    }
+    // A server in this process: one worker, addresses from the test.
+    static ServiceConfig HeldConfig() {
+        ServiceConfig config = TestConfig();
+        config.workers = 1;
+        config.trustForwarded = true;
+        return config;
+    }
+    // The queue's runs being played, and those not done yet, whichever server queued them.
+    long long Playing() const {
+        return Count(conninfo_, "SELECT COUNT(*) FROM queued_plays WHERE state = 'playing'");
+    }
+    long long Unfinished() const {
+        return Count(conninfo_, "SELECT COUNT(*) FROM queued_plays WHERE state <> 'done'");
     }
     std::string code(const Running::Answer& answer) const {
         return answer.body.is_object() ? answer.body.value("code", answer.raw) : answer.raw;
@@ -178,9 +255,7 @@
     const std::string run = Golden("wrong");
 
     auto first = std::async(std::launch::async, [&] { return a.Post("Ana", run); });
-    ASSERT_TRUE(Within(30, [&] {
-        return Count(conninfo_, "SELECT COUNT(*) FROM queued_plays WHERE state = 'playing'") == 1;
-    }));
+    ASSERT_TRUE(Within(30, [&] { return Playing() == 1; }));
     const Running::Answer busy = b.Post("Ana", run);
     EXPECT_EQ(busy.status, 429) << busy.raw;
     EXPECT_EQ(code(busy), "address-busy");
@@ -202,7 +277,7 @@
         EXPECT_EQ(answer.status, step.status) << step.address << ": " << answer.raw;
         EXPECT_EQ(code(answer), step.code) << step.address;
     }
-    EXPECT_EQ(Count(conninfo_, "SELECT COUNT(*) FROM queued_plays WHERE state <> 'done'"), 0);
+    EXPECT_EQ(Unfinished(), 0);
 }
 
 // A server with no workers queues; a --verify-only process plays the run and the server
@@ -240,11 +315,7 @@
                     return killed.Post(name, GoldenVariant("round", cut));
                 }));
         }
-        ASSERT_TRUE(Within(30, [&] {
-            return Count(conninfo_, "SELECT COUNT(*) FROM queued_plays WHERE state = 'playing'") ==
-                       1 &&
-                   Count(conninfo_, "SELECT COUNT(*) FROM queued_plays") == 2;
-        }));
+        ASSERT_TRUE(Within(30, [&] { return Playing() == 1 && Unfinished() == 2; }));
         killed.End(SIGKILL);
         for (auto& answer : sent) EXPECT_EQ(answer.get().status, 0);  // no answer came
     }
@@ -266,9 +337,7 @@
                                    std::to_string(answer.body.value("id", 0))),
               1);
     // Each outcome written (the run is stored a moment before).
-    EXPECT_TRUE(Within(10, [&] {
-        return Count(conninfo_, "SELECT COUNT(*) FROM queued_plays WHERE state <> 'done'") == 0;
-    }));
+    EXPECT_TRUE(Within(10, [&] { return Unfinished() == 0; }));
 }
 
 // Addresses take turns in the shared queue: a run from an address that has had no turn yet is
@@ -276,47 +345,92 @@
 // first held until all four are queued).
 TEST_F(SharedPostgresTest, AddressesTakeTurnsInTheSharedQueue) {
     const std::unique_ptr<Store> store = OpenPostgresStore(conninfo_);
-    ServiceConfig config = TestConfig();
-    config.workers = 1;
-    config.trustForwarded = true;
-    std::promise<void> playing;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::mutex mutex;
-    std::vector<std::string> order;
-    std::map<std::string, std::string> who;  // replay -> "A1", ...
-    Running server(*store, config, [&](const PlayRequest& play) {
-        {
-            std::lock_guard lock(mutex);
-            order.push_back(who[play.replay]);
-            if (order.size() == 1) playing.set_value();
-        }
-        released.wait();
-        Verification v;
-        v.outcome = Verification::Outcome::Verified;
-        v.score = 5;
-        return v;
-    });
+    HeldPlays plays;
+    Running server(*store, HeldConfig(), plays.Work());
     const std::pair<const char*, const char*> runs[] = {
         {"A1", "192.0.2.1"}, {"A2", "192.0.2.1"}, {"A3", "192.0.2.1"}, {"B1", "198.51.100.7"}};
     std::vector<std::future<Running::Answer>> answers;
+    const HeldPlays::LetGo letGo{plays};
     int k = 1;
     for (const auto& [label, address] : runs) {
-        const std::string replay = GoldenVariant("round", ++k);
-        {
-            std::lock_guard lock(mutex);
-            who[replay] = label;
-        }
+        const std::string replay = plays.Run(label, ++k);
         answers.push_back(std::async(std::launch::async, [&server, replay, label, address] {
-            return server.Post(label, replay, {{"X-Forwarded-For", address}});
+            return server.Post(label, replay, From(address));
         }));
-        if (k == 2) playing.get_future().wait();
-        ASSERT_TRUE(Within(
-            30, [&] { return Count(conninfo_, "SELECT COUNT(*) FROM queued_plays") == k - 1; }));
-    }
-    release.set_value();
+        ASSERT_TRUE(Within(30, [&] { return Playing() == 1 && Unfinished() == k - 1; }));
+    }
+    plays.Release();
     for (auto& answer : answers) EXPECT_EQ(answer.get().status, 201);
-    EXPECT_EQ(order, (std::vector<std::string>{"A1", "B1", "A2", "A3"}));
+    EXPECT_EQ(plays.Order(), (std::vector<std::string>{"A1", "B1", "A2", "A3"}));
+}
+
+// A run another server queued counts in this server's room (two waiting at most) and takes its
+// address's turn before a run queued here earlier; the run refused for want of room is taken
+// once there is some.
+TEST_F(SharedPostgresTest, ARunQueuedByAnotherServerTakesRoomAndItsTurnInThisOne) {
+    const Program other(db_, Flags({"--workers", "0"}), log_);
+    const std::unique_ptr<Store> store = OpenPostgresStore(conninfo_);
+    ServiceConfig config = HeldConfig();
+    config.queue = 2;
+    HeldPlays plays;
+    Running server(*store, config, plays.Work());
+    std::vector<std::future<Running::Answer>> sent;
+    const HeldPlays::LetGo letGo{plays};
+
+    sent.push_back(std::async(std::launch::async, [&] {
+        return server.Post("Bo", plays.Run("Bo", 2), From("192.0.2.1"));
+    }));
+    ASSERT_TRUE(Within(30, [&] { return Playing() == 1; }));
+    sent.push_back(std::async(std::launch::async, [&] {
+        return server.Post("Cy", plays.Run("Cy", 3), From("192.0.2.1"));
+    }));
+    ASSERT_TRUE(Within(30, [&] { return Unfinished() == 2; }));
+    sent.push_back(std::async(std::launch::async, [&] {
+        return other.Post("Di", plays.Run("Di", 4), "198.51.100.7");
+    }));
+    ASSERT_TRUE(Within(30, [&] { return Unfinished() == 3; }));
+
+    const std::string last = plays.Run("Ed", 5);
+    const Running::Answer full = server.Post("Ed", last, From("203.0.113.5"));
+    EXPECT_EQ(full.status, 503) << full.raw;
+    EXPECT_EQ(Unfinished(), 3);
+
+    plays.Release();
+    for (auto& answer : sent) EXPECT_EQ(answer.get().status, 201);
+    EXPECT_EQ(server.Post("Ed", last, From("203.0.113.5")).status, 201);
+    EXPECT_EQ(plays.Order(), (std::vector<std::string>{"Bo", "Di", "Cy", "Ed"}));
+}
+
+// A play that lasts longer than its lease stays with the server playing it, which renews the
+// lease meanwhile: an idle --verify-only process beside it does not take the run again.
+TEST_F(SharedPostgresTest, APlayLongerThanItsLeaseStaysWithTheServerPlayingIt) {
+    const std::unique_ptr<Store> store = OpenPostgresStore(conninfo_);
+    ServiceConfig config = HeldConfig();
+    config.leaseSeconds = 2;
+    HeldPlays plays;
+    Running server(*store, config, plays.Work());
+    auto held = std::async(std::launch::async, [&] {
+        return server.Post("Bo", plays.Run("Bo", 2), From("192.0.2.1"));
+    });
+    const HeldPlays::LetGo letGo{plays};
+    ASSERT_TRUE(Within(30, [&] { return Playing() == 1; }));
+
+    const Program rival(db_, Flags({"--verify-only", "--workers", "1", "--lease-seconds", "2"}),
+                        log_);
+    // This server's one worker is held, so the rival plays this run: it is up, and idle after.
+    const Running::Answer beside =
+        server.Post("Cy", GoldenVariant("round", 3), From("198.51.100.7"));
+    EXPECT_EQ(beside.status, 201) << beside.raw;
+    std::this_thread::sleep_for(std::chrono::seconds(3 * config.leaseSeconds));
+    EXPECT_EQ(Playing(), 1);
+    EXPECT_EQ(Count(conninfo_, "SELECT MAX(takes) FROM queued_plays"), 1);
+    EXPECT_EQ(plays.Order(), std::vector<std::string>{"Bo"});
+
+    plays.Release();
+    const Running::Answer answer = held.get();
+    EXPECT_EQ(answer.status, 201) << answer.raw;
+    EXPECT_EQ(answer.body.value("score", 0), HeldPlays::kScore);  // the held play's own
+    EXPECT_EQ(Count(conninfo_, "SELECT COUNT(*) FROM runs"), 2);
 }
 
 }  // namespace
